The tests for the view walks can only stop a walk from the callback that runs before an object's alternate and children. A subclass may just as well call `Stop()` from the callback that runs after them, and nothing pins down where such a walk ends. Let the recording walker in these tests stop there too, and cover it in every walk mode. Also check the order and the stopping point for objects side by side in a frame and for sibling children, and check that a search visits no further objects once it has a match.

`Recorder` writes one log entry for each callback, and its `stop_at` member decides when it calls `Stop()`. At present only `ObjectCallback` compares against `stop_at`, and it compares the bare object name. `ObjectAfterCallback` pushes a slash followed by the name and does nothing else, so a test has no way to end a walk at that point. The comment in `GDViewTraverser.h` says that `Stop()` is set by a callback to end the walk, without limiting it to one callback. The after-callback is therefore a legitimate place to stop, and the tests should exercise it.

The existing stop case names `b-alt`. The expected log ends at that entry, which shows that the after-callback of the alternate itself is skipped, along with everything behind it. That says what happens when an object is interrupted before it is finished. It does not say what happens when the object has been finished and the walk has to end between that object and whatever follows it, which may be a child of the same parent, a neighbour in the frame, a later frame or a later camera.

The smallest useful extension is to let `stop_at` name a log entry instead of an object name. The two object callbacks already produce distinct entries, `b` and `/b`, so no second setting is needed to say which callback is meant. Both callbacks can go through one private helper, `note`, which pushes the entry and stops if the entry equals `stop_at`. The present value `b-alt` keeps its meaning, because the entry written by `ObjectCallback` is exactly the object's name. An empty `stop_at` still stops nothing for named objects, and an after entry always has at least its slash.

I considered a separate boolean such as a stop-after flag, but then a test would have to set two members that only make sense together, and the `walk` helper would need another parameter. I also considered sending the view, camera and frame callbacks through `note`. I leave those as they are, because this work concerns the two object callbacks, and the comment on `stop_at` should describe exactly that.

Take `walk(GDViewTraverser::kAllFrames, "/b-alt")` as an example. With the present recorder no object is called `/b-alt`, so the comparison in `ObjectCallback` never succeeds and the walk runs through to the last camera. With the new recorder the log is `view`, `camera 0`, `frame a`, `a`, `/a`, `frame b`, `b`, `b-alt`, `/b-alt`, and it ends there. The child `b-child` and the entry `/b` are missing, because the walk is over before the parent is finished. This expectation agrees with the `b-alt` case: in both, the visit of the alternate returns to its parent with the stop already set.

With `/b` the parent is finished, so the log also holds `b-child`, `/b-child` and `/b`, but neither frame `c` nor the second camera. The remaining modes get one case each, since each of them chooses its frames or objects differently. I select frame 2 and then frame 1, which makes `b` current and `c` previous. The current-frame walk stopped at `/b` must not reach the second camera. The other-frames walk stopped at `/a` must not go on to `c`. The previous-frame walk stops at `/c`, and the walk over the cameras' own objects stops at `/own`, both before `camera 1`.

Neighbouring objects need a tree of their own. I give the 2-D camera a one-frame flipbook that shows `p` and `q`. `p` has the children `p1` and `p2`, and `p1` has one child of its own. A full current-frame walk then pins the order: the first child's whole subtree comes before the second child, and the whole tree of `p` comes before `q`. Placing this on the second camera also checks that the walk gets there after it finishes the first camera's current frame.

Three stops on that tree cover the gaps between neighbours. `/p1` ends the walk between two children, so neither `p2` nor `/p` appears. `/p` ends it between two top objects of a frame, so `q` is not visited. `q` is an ordinary stop on the last top object and leaves out only `/q`. I build the expected logs from a common head, so that each case shows only the part that differs.

The searcher depends on the same stopping behaviour. `MemorySearcher` is documented as finding the first object of a walk that holds an id, and its `ObjectCallback` forwards to `Visit`. `SearchRecorder` currently counts only cameras. A camera count of 1 proves that the second camera was left out, but it does not show whether the search kept visiting objects within the first camera. I add an object count and override `ObjectCallback` so that it increments the count and then calls the base version. Without that call the search would never match anything.

The numbers follow from the fixture. The first search matches the only object of the current frame, so `objects` is 1 where today the test can only state that `cameras` is 1. The failed search over the other frames then visits `b`, `b-alt`, `b-child` and `c`, which brings the running total to 5. The second camera adds nothing if its flipbook has only its current frame, as the fixture setup of this test arranges.

I also want a search in which two objects hold the same id. I give id 8 to both the alternate and the child of `b` and search the other frames again. The alternate must be returned, since it is visited before the child. The total rises by 2, for `b` and `b-alt`, to 7, and the camera count rises from 3 to 4. If the search went on after its match, the object count would expose it even when the returned pointer was right.

I have no reason to touch the traverser itself, since these cases state what its header already promises. The new objects hang below frames of a camera's flipbook, and `GDobject_free` frees an object's alternate and children, so deleting the view should release them without extra teardown. The existing expectations all stay as they are.

@@ -34,26 +34,36 @@
  public:
   using GDViewTraverser::GDViewTraverser;
   std::vector<std::string> log;
-  std::string stop_at;  // an object name whose callback stops the walk
+  // The log entry of the object callback that stops the walk: "b" for the call before the
+  // alternate and children of b, "/b" for the call after them.
+  std::string stop_at;
 
  protected:
   void ViewCallback(GDview*) override { log.push_back("view"); }
   void CameraCallback(GDcamera* c) override { log.push_back("camera " + std::to_string(c->kind)); }
   void FrameCallback(GDframe* f) override { log.push_back("frame " + std::string(f->nobjs ? f->objs[0]->name : "-")); }
-  void ObjectCallback(GDobject* o) override {
-    log.push_back(o->name);
-    if (o->name == stop_at) Stop();
-  }
-  void ObjectAfterCallback(GDobject* o) override { log.push_back(std::string("/") + o->name); }
+  void ObjectCallback(GDobject* o) override { note(o->name); }
+  void ObjectAfterCallback(GDobject* o) override { note(std::string("/") + o->name); }
+
+ private:
+  void note(const std::string& entry) {
+    log.push_back(entry);
+    if (entry == stop_at) Stop();
+  }
 };
 
 class SearchRecorder : public MemorySearcher {
  public:
   using MemorySearcher::MemorySearcher;
   int cameras = 0;
+  int objects = 0;
 
  protected:
   void CameraCallback(GDcamera*) override { ++cameras; }
+  void ObjectCallback(GDobject* o) override {
+    ++objects;
+    MemorySearcher::ObjectCallback(o);
+  }
 };
 
 // A view of two cameras: the 3-D camera has one own object and a flipbook of three frames
@@ -122,6 +132,25 @@
             (Log{"view", "camera 0", "frame a", "a", "/a", "frame b", "b", "b-alt"}));
 }
 
+TEST_F(Walks, AStopAfterAnObjectEndsTheWalkToo) {
+  // The alternate is finished but its parent is not: no child and no "/b".
+  EXPECT_EQ(walk(GDViewTraverser::kAllFrames, "/b-alt"),
+            (Log{"view", "camera 0", "frame a", "a", "/a", "frame b", "b", "b-alt", "/b-alt"}));
+  // The parent is finished: no frame c and no second camera.
+  EXPECT_EQ(walk(GDViewTraverser::kAllFrames, "/b"),
+            (Log{"view", "camera 0", "frame a", "a", "/a", "frame b", "b", "b-alt", "/b-alt", "b-child", "/b-child",
+                 "/b"}));
+
+  // The other modes end in the same way, before the second camera.
+  GDview_set_frame(view_, 2);
+  GDview_set_frame(view_, 1);  // current b, previous c
+  EXPECT_EQ(walk(GDViewTraverser::kCurrentFrame, "/b"),
+            (Log{"view", "camera 0", "frame b", "b", "b-alt", "/b-alt", "b-child", "/b-child", "/b"}));
+  EXPECT_EQ(walk(GDViewTraverser::kOtherFrames, "/a"), (Log{"view", "camera 0", "frame a", "a", "/a"}));
+  EXPECT_EQ(walk(GDViewTraverser::kPreviousFrame, "/c"), (Log{"view", "camera 0", "frame c", "c", "/c"}));
+  EXPECT_EQ(walk(GDViewTraverser::kCameraObjects, "/own"), (Log{"view", "camera 0", "own", "/own"}));
+}
+
 TEST_F(Walks, FramesThatAreNotThereVisitNothing) {
   // No previous frame yet; a one-frame flipbook has no other frames; cameras without
   // flipbooks are only called back.
@@ -138,6 +167,31 @@
   EXPECT_TRUE(none.log.empty());
 }
 
+TEST_F(Walks, ObjectsSideBySideAreVisitedInOrderUntilAStop) {
+  // The 2-D camera shows p and q; p has two children, the first with a child of its own.
+  GDobject* p = object("p");
+  GDobject* p1 = object("p1");
+  add_child(p1, object("p1-child"));
+  add_child(p, p1);
+  add_child(p, object("p2"));
+  cam2d_->flipbook = GDflipbook_alloc();
+  add_frame(cam2d_->flipbook, {p, object("q")});
+
+  auto with_head = [](Log tail) {
+    Log all = {"view", "camera 0", "frame a", "a", "/a", "camera 1", "frame p"};
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  };
+  EXPECT_EQ(walk(GDViewTraverser::kCurrentFrame),
+            with_head({"p", "p1", "p1-child", "/p1-child", "/p1", "p2", "/p2", "/p", "q", "/q"}));
+  // Between two children, between two top objects, and at the last top object.
+  EXPECT_EQ(walk(GDViewTraverser::kCurrentFrame, "/p1"), with_head({"p", "p1", "p1-child", "/p1-child", "/p1"}));
+  EXPECT_EQ(walk(GDViewTraverser::kCurrentFrame, "/p"),
+            with_head({"p", "p1", "p1-child", "/p1-child", "/p1", "p2", "/p2", "/p"}));
+  EXPECT_EQ(walk(GDViewTraverser::kCurrentFrame, "q"),
+            with_head({"p", "p1", "p1-child", "/p1-child", "/p1", "p2", "/p2", "/p", "q"}));
+}
+
 TEST_F(Walks, SearcherFindsGeometryAndTextureIds) {
   GDcache* cache = GDcache_create();
   cache->id = 7;
@@ -180,8 +234,18 @@
   SearchRecorder s(view_);
   EXPECT_EQ(s.Search(3, MemorySearcher::kGeometry, GDViewTraverser::kCurrentFrame), cam3d_->flipbook->first->objs[0]);
   EXPECT_EQ(s.cameras, 1);
+  EXPECT_EQ(s.objects, 1);
   EXPECT_EQ(s.Search(3, MemorySearcher::kGeometry, GDViewTraverser::kOtherFrames), nullptr);
   EXPECT_EQ(s.cameras, 3);  // both cameras walked, nothing found
+  EXPECT_EQ(s.objects, 5);  // b, its alternate and child, and c
+
+  // Of two objects with the same id the first visited is found, and the second is not visited.
+  GDobject* b = cam3d_->flipbook->first->next->objs[0];
+  b->alt->geom_id = 8;
+  b->children[0]->geom_id = 8;
+  EXPECT_EQ(s.Search(8, MemorySearcher::kGeometry, GDViewTraverser::kOtherFrames), b->alt);
+  EXPECT_EQ(s.cameras, 4);
+  EXPECT_EQ(s.objects, 7);  // b and its alternate
 }
 
 }  // namespace
